The hostile-client checks in the push tests guess at what the server sent. A close code is picked out by searching the raw bytes for something shaped like a close frame, and pushes that leak to a refused peer go unnoticed, because the acknowledgement is the one message looked for. I want these tests to judge a raw peer by the actual WebSocket frames it received: a refused peer must get no ticket pushes and nothing after the close frame, a silent peer must have been pinged before it is dropped, and a well-behaved raw peer must get its acknowledgement and then its push.

The raw-peer tests reduce everything the server sent to an `Outcome`, and the weak point is how `parse` fills it. It keeps the bytes after the handshake in `frames` and then looks at each offset for 0x88 followed by a length that happens to reach the end of the data. It never establishes where a frame begins, so `closeCode` is a good guess rather than a reading.

A small input shows the difference. Suppose the bytes after an accepted upgrade are 89 04 88 02 03 f0, which is one ping with a four-byte payload. The present loop finds 0x88 at offset 2, sees that the length 2 reaches the end, and reports close code 1008, although the server closed nothing. Read as frames, the same bytes give one ping, no close code and no bytes left over. A real close frame, 88 02 03 f0, gives 1008 either way.

The second gap matters more for what the suite is meant to prove. After a refusal, the hostile test compares the handshake status and the close code, and counts the bytes `auth_success`. If the server sent a forged peer a `ticket_closed` text frame and then closed with 1008, the status would be 101, the code 1008 and the count 0, so these assertions would all pass. Yet another user's push would have reached a client that was refused.

Both problems have the same cure, which is to take the stream apart properly. Starting at the first byte after the handshake, I read the opcode byte and the length, take the payload, and move to the next frame. `Outcome` then holds the text messages in order, the number of pings, the close code, and whatever could not be read as a frame or came after the close frame.

I considered only adding byte counts for `ticket_closed` and `new_ticket` next to the existing one. That would catch the leak, but it would leave the close code a guess and could not say in what order messages arrived. Using a `QWebSocket` for these peers is no alternative either, because the point of a raw peer is to send what a well-behaved library does not send.

The reader can stay small. Server frames carry no mask, so a second byte up to 125 is the length itself, and 126 means that a 16-bit length follows. `textFrame` already stops at those two forms for what the tests send. A second byte of 127, a set mask bit or a truncated frame ends the reading, and the bytes stay in `rest`. I prefer that to skipping them, since the hostile test can then fail and show them in hexadecimal.

The opcode byte is treated just as strictly. A whole text frame is 0x81, a ping 0x89 and a close 0x88. Any other first byte also ends the reading and lands in `rest`. If the server ever starts fragmenting messages to these peers, the test will say so, and the reader can be extended at that point.

The existing rule that the close frame is the last thing sent must not become weaker. Today a close frame followed by more bytes yields -1, so the comparison fails. In the new reading the code is taken from the close frame wherever it stands, and a separate comparison demands that `rest` is empty. For 88 02 03 f0 81 00, the code is 1008 and `rest` holds 81 00, so the test still fails, and the failure now names the stray bytes.

What follows a refused handshake is an HTTP body, so frames should be read only when the status is 101. Otherwise the first characters of an error text would be taken for an opcode and a length. For a 401 or 408, `closeCode` keeps its default of -1, which is the right value for a connection that never became a WebSocket. I keep `frames` and the byte count of `auth_success` exactly as they are: that count also covers an HTTP body, and it can never come out lower than the number of acknowledgements.

A check that something is absent is only worth as much as the reader behind it. If the reader silently found no messages, "no push reached this peer" would pass for the wrong reason. I therefore want a peer that plays by the rules, on the same raw socket and through the same reader, and that must be found to have received exactly `auth_success` followed by its push.

Two such peers are useful. An administrator should be told of a new ticket, while the ticket's author should be told that it was closed, and one ticket that is opened and then closed serves both. To announce an administrator, `announcement` needs the user type as a parameter. With `user` as its default, the call for user 0 yields the same bytes as before. The administrator's push carries the whole ticket record, which is probably longer than 125 bytes and would then exercise the 16-bit length as well.

Timing needs care in that test. A fixed wait of 100 ms for the acknowledgement or the push would be fragile on a loaded machine, so I read in short slices until the expected type appears, the peer is dropped, or `WaitMs` runs out. A ping may arrive in between, and it does no harm because it is counted apart from the messages. I do not compare `rest` there, because the connection is still open and a later frame could be caught half-read.

The keep-alive test gains from the same reader. At present it shows that a silent peer ends up disconnected, which a server that simply dropped idle peers without asking would also satisfy. The peer's socket keeps what it received before the disconnection, so I append that to `answer` and require at least one ping. I leave the close code of a dropped peer unchecked, since nothing in this test says how the server lets go of it.

What the tests should pin down in the end is this: a refused peer sees neither `new_ticket` nor `ticket_closed` and nothing after the close frame, a peer in good standing sees its acknowledgement first and its one push second, and a vanished peer was pinged before it was given up. The existing comparisons of status and close code, the bound on acknowledgements and the checks on the well-behaved user all stay in place. I have not run any of this, so the two raw peers are what I would watch first.

@@ -27,18 +27,69 @@
     return frame + QByteArray(4, '\0') + payload;
 }
 
-QByteArray announcement(qint64 userId)
-{
-    return R"({"type":"auth","userId":)" + QByteArray::number(userId) + R"(,"userType":"user"})";
+QByteArray announcement(qint64 userId, const QByteArray &userType = "user")
+{
+    return R"({"type":"auth","userId":)" + QByteArray::number(userId) + R"(,"userType":")" + userType
+        + R"("})";
 }
 
-// What the server answered a raw peer until it let go of it.
+// What the server has sent a raw peer, up to now or until it let go of it.
 struct Outcome
 {
     int status = 0; // of the opening handshake
     int closeCode = -1; // of the server's close frame after an upgrade, if any
     QByteArray frames; // what came after the handshake
+    // The frames after an upgrade, taken apart:
+    QList<QByteArray> messages; // the text messages, in order
+    int pings = 0;
+    QByteArray rest; // what followed the close frame or could not be read
+
+    // The type of each message, in order.
+    QStringList types() const
+    {
+        QStringList types;
+        for (const QByteArray &message : messages)
+            types.append(QJsonDocument::fromJson(message).object().value(u"type"_s).toString());
+        return types;
+    }
 };
+
+// Reads the server's frames one after the other, up to its close frame. They
+// are whole and unmasked, with a length of 7 or 16 bits; reading stops at
+// anything else, which stays in rest for the test to show.
+void readFrames(Outcome &outcome)
+{
+    const QByteArray &f = outcome.frames;
+    qsizetype at = 0;
+    bool closed = false;
+    while (!closed && at + 2 <= f.size()) {
+        qsizetype length = quint8(f[at + 1]);
+        qsizetype start = at + 2; // of the payload
+        if (length == 126 && at + 4 <= f.size()) {
+            length = qFromBigEndian<quint16>(f.constData() + start);
+            start += 2;
+        } else if (length > 125) {
+            break; // masked, longer, or cut off within its length
+        }
+        if (start + length > f.size())
+            break;
+        const QByteArray payload = f.mid(start, length);
+        const quint8 kind = quint8(f[at]);
+        if (kind == 0x81) {
+            outcome.messages.append(payload);
+        } else if (kind == 0x89) {
+            ++outcome.pings;
+        } else if (kind == 0x88) {
+            closed = true;
+            if (length >= 2) // the code, then a reason
+                outcome.closeCode = qFromBigEndian<quint16>(payload.constData());
+        } else {
+            break;
+        }
+        at = start + length;
+    }
+    outcome.rest = f.mid(at);
+}
 
 Outcome parse(const QByteArray &data)
 {
@@ -47,13 +98,9 @@
         outcome.status = data.mid(9, 3).toInt();
     const qsizetype head = data.indexOf("\r\n\r\n");
     outcome.frames = head < 0 ? QByteArray() : data.mid(head + 4);
-    // The server's close frame ends what it sends: 0x88, a short length, the
-    // code and a reason.
-    const QByteArray &f = outcome.frames;
-    for (qsizetype i = 0; i + 4 <= f.size(); ++i) {
-        if (quint8(f[i]) == 0x88 && i + 2 + quint8(f[i + 1]) == f.size())
-            outcome.closeCode = qFromBigEndian<quint16>(f.constData() + i + 2);
-    }
+    // A refused handshake is followed by an HTTP body, not by frames.
+    if (outcome.status == 101)
+        readFrames(outcome);
     return outcome;
 }
 
@@ -187,6 +234,35 @@
         QCOMPARE(connected.size(), 0);
     }
 
+    // A raw peer that plays by the rules is found to get what it should, so
+    // that finding no push at a refused one, below, means something.
+    void rawPeer_announced_getsAckThenItsPush()
+    {
+        // The user's ticket is new to an administrator, then closed to its author.
+        const QList<std::pair<QByteArray, QString>> peers { { announcement(9999, "admin"), u"new_ticket"_s },
+            { announcement(m_userId), u"ticket_closed"_s } };
+        for (const auto &[announced, push] : peers) {
+            const std::unique_ptr<QTcpSocket> raw = RawPeer::connectTo(m_server.port());
+            QByteArray answer;
+            const auto receives = [&raw, &answer](const QString &type) {
+                const QDeadlineTimer deadline(WaitMs);
+                bool dropped = false;
+                while (!parse(answer).types().contains(type) && !dropped && !deadline.hasExpired())
+                    dropped = RawPeer::exchange(*raw, QByteArray(), false, QDeadlineTimer(50), &answer);
+                return parse(answer).types().contains(type);
+            };
+            RawPeer::exchange(*raw, RawPeer::upgradeRequest(ServerProcess::Token), false,
+                QDeadlineTimer(100), &answer);
+            QVERIFY2(answer.startsWith("HTTP/1.1 101"), answer.constData());
+            RawPeer::exchange(*raw, textFrame(announced), false, QDeadlineTimer(100), &answer);
+            QVERIFY(receives(u"auth_success"_s));
+            QVERIFY(pushReachesTheUser());
+            QVERIFY(receives(push));
+            QCOMPARE(parse(answer).types(), QStringList({ u"auth_success"_s, push }));
+            QCOMPARE(parse(answer).closeCode, -1);
+        }
+    }
+
     void hostileClient_refusedInTime_othersStillServed_data()
     {
         QTest::addColumn<QByteArray>("token"); // on the upgrade
@@ -243,6 +319,12 @@
         QCOMPARE(outcome.closeCode, closeCode);
         // A refused announcement is never acknowledged, and a flood not for long.
         QVERIFY(outcome.frames.count("auth_success") <= (attack.startsWith("flood") ? 20 : 0));
+        // The tickets of the well-behaved user are none of its business, and
+        // the close frame is the last thing it is sent.
+        const QStringList types = outcome.types();
+        QVERIFY2(!types.contains(u"new_ticket"_s) && !types.contains(u"ticket_closed"_s),
+            qPrintable(types.join(u' ')));
+        QCOMPARE(outcome.rest.toHex(' '), QByteArray());
 
         QCOMPARE(m_user->closedSpy().size(), 0);
         QVERIFY(pushReachesTheUser());
@@ -268,6 +350,9 @@
             QVERIFY2(answer.startsWith("HTTP/1.1 101"), answer.constData());
             // With the event loop running, so that the live peer answers pings.
             QTRY_COMPARE_WITH_TIMEOUT(vanished->state(), QAbstractSocket::UnconnectedState, WaitMs);
+            // It was asked for a sign of life before it was given up.
+            answer += vanished->readAll();
+            QVERIFY2(parse(answer).pings > 0, answer.toHex(' ').constData());
         }
 
         QCOMPARE(live.closedSpy().size(), 0);
